PictureOperationIdentityTest accepts an operation that fails. The returned bool only goes into the hash, so if the build that records the reference table refuses an operation, the hash of the untouched picture becomes the reference, and later runs agree with it. The test should fail whenever an operation returns false, with or without a selection. It should also fail when the picture does not have the size that the operation must give; rotations by a free angle need no size check. A recording run in which a check failed must not write the table. Existing case names and hashes stay valid.

The test runs each operation on a new picture and passes the returned bool and the picture to HashPicture. The resulting hash goes to table.Check under the operation's name. Nothing else looks at result or plainResult. The test therefore knows whether a picture is the same as the recorded one, but not whether the operation did anything at all.

That matters because the reference comes from the same loop. With BROVISTA_RECORD_IDENTITY set to 1, identity::Table collects whatever hash it receives and Finish writes it to the file. The whole-picture operations of BV::Picture report a refusal by returning false and leaving the picture unchanged. A build that refuses an operation while recording therefore stores the hash of false plus the starting picture. Every later build that refuses in the same way then passes.

Take scale/half/1, which calls Scale(GPoint(105, 78), 1). If Scale returned false during recording, the present lines would hash false with a picture that is still 211 x 157, and the recording run would succeed. A comparing run with the same fault computes the same hash and also succeeds. With the new lines, EXPECT_TRUE(result) fails in both runs and names the case, and the width check reports 211 where 105 is expected.

The first remedy is thus to check the returned value directly, for the picture with a selection and for the one without. I do this in one helper, ExpectCarriedOut, because both halves of the loop need the same checks. The helper receives the full case name, so a failure in the second half names the case with its /no-selection suffix. The SCOPED_TRACE text alone holds just the operation's name and would not tell the two apart.

A true result alone still says little, since an operation could return true and leave the picture at the wrong size. For most entries the size follows from the arguments, so I put it next to the operation. The scale and canvas cases expect the size they ask for. The quarter turns expect 157 x 211, while the half turn, the flips and flatten expect 211 x 157. The combined case expects 152 x 114, the size given to its final Scale.

The two crops need a little arithmetic. GRect(10, 20, 150, 130) gives 140 x 110, because right and bottom lie one past the last column and row. GRect(-30, 100, 100, 400) reaches beyond the picture, and Crop cuts the rectangle to the picture first. What remains runs from 0 to 100 across and from 100 to 157 down, which is 100 x 57. An implementation that forgot the cut would give 130 x 300, and the size check would catch that even while the table is being recorded.

The four rotate entries are different. Their output size depends on the angle and on how the rotated extent is rounded, and the interface states no exact formula for that. Copying my own guess at the rounding into the test would pin something that nobody has promised. I therefore make the size a std::optional that defaults to std::nullopt, and the helper returns after the result check when it is empty. These entries keep their present text, still have to return true, and still have their pixels compared through the table.

A pair no longer fits three values, so a small Operation struct replaces std::pair and the Op alias. It stays an aggregate, which means that the existing brace lists keep working and the rotate rows need no third element. I considered a separate test with its own list of sizes. It would repeat every lambda, and the two lists could drift apart, whereas an expectation beside its operation is harder to overlook when a case is added.

Failing expectations are not quite enough when recording. EXPECT macros let the test go on, so Finish would still overwrite the table with the bad hashes, and somebody could commit the file despite the red run. Before Finish I therefore stop with FAIL() when the run is recording and HasFailure() is true, which leaves the old table in place. In a comparing run Finish is still called after failures, because its check that every table entry was run remains useful there.

The hashes must not move, since the stored table is the whole point of the test. I leave the calls to HashPicture and the case names exactly as they are, and the new checks only read the picture's width and height before it is hashed. Adding further operations to the list is not possible here, because a case without a reference line in the table fails. All the sizes follow from the documented behaviour of BV::Picture. The one thing I take as probable is that FlattenLayers returns true on success, as the interface does not spell out its return value.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace
@@ -90,52 +91,80 @@
     return identity::Fnv1a(&bounds, sizeof bounds, h);
 }
 
+struct Operation
+{
+    const char* name;
+    std::function<bool(BV::Picture&)> run;
+    // The picture's size afterwards; none for a rotation, where the angle and rounding decide it.
+    std::optional<GPoint> size = std::nullopt;
+};
+
+// Checked apart from the table: a hash recorded from a refused operation would agree with every
+// later build that refuses it too.
+void ExpectCarriedOut(const std::string& name, bool result, const BV::Picture& picture,
+                      const std::optional<GPoint>& size)
+{
+    EXPECT_TRUE(result) << name << " was refused";
+    if (!size)
+        return;
+    EXPECT_EQ(picture.GetWidth(), size->x) << name << " gives another width";
+    EXPECT_EQ(picture.GetHeight(), size->y) << name << " gives another height";
+}
+
 TEST(PictureOperationIdentity, EveryOperationGivesThePictureItGaveBefore)
 {
     testenv::UsePixelMemory();
     identity::Table table("picture/identity.txt");
-    using Op = std::function<bool(BV::Picture&)>;
     const double pi = std::numbers::pi;
     // The name is what a hash is checked under, so it must stay unique and unchanged as long as
     // the table holds it.
-    const std::pair<const char*, Op> operations[] = {
-        {"scale/smaller/0", [](BV::Picture& p) { return p.Scale(GPoint(190, 141), 0); }},
-        {"scale/smaller/1", [](BV::Picture& p) { return p.Scale(GPoint(190, 141), 1); }},
-        {"scale/half/1", [](BV::Picture& p) { return p.Scale(GPoint(105, 78), 1); }},
-        {"scale/larger/1", [](BV::Picture& p) { return p.Scale(GPoint(300, 200), 1); }},
-        {"scale/larger/0", [](BV::Picture& p) { return p.Scale(GPoint(250, 160), 0); }},
+    const Operation operations[] = {
+        {"scale/smaller/0", [](BV::Picture& p) { return p.Scale(GPoint(190, 141), 0); }, GPoint(190, 141)},
+        {"scale/smaller/1", [](BV::Picture& p) { return p.Scale(GPoint(190, 141), 1); }, GPoint(190, 141)},
+        {"scale/half/1", [](BV::Picture& p) { return p.Scale(GPoint(105, 78), 1); }, GPoint(105, 78)},
+        {"scale/larger/1", [](BV::Picture& p) { return p.Scale(GPoint(300, 200), 1); }, GPoint(300, 200)},
+        {"scale/larger/0", [](BV::Picture& p) { return p.Scale(GPoint(250, 160), 0); }, GPoint(250, 160)},
         {"rotate/0.3", [](BV::Picture& p) { return p.ApplyRotation(false, 0.3); }},
         {"rotate/crop/-1.1", [](BV::Picture& p) { return p.ApplyRotation(true, -1.1); }},
         {"rotate/nearly-quarter", [=](BV::Picture& p) { return p.ApplyRotation(false, pi / 2 + 0.01); }},
         {"rotate/5deg", [=](BV::Picture& p) { return p.ApplyRotation(false, 5 * pi / 180); }},
-        {"crop/inside", [](BV::Picture& p) { return p.Crop(GRect(10, 20, 150, 130)); }},
-        {"crop/overlapping", [](BV::Picture& p) { return p.Crop(GRect(-30, 100, 100, 400)); }},
-        {"turn/left", [](BV::Picture& p) { return p.ApplyRotate90Left(); }},
-        {"turn/right", [](BV::Picture& p) { return p.ApplyRotate90Right(); }},
-        {"turn/half", [](BV::Picture& p) { return p.ApplyRotate180(); }},
-        {"flip/horizontal", [](BV::Picture& p) { return p.ApplyFlipHorizontal(); }},
-        {"flip/vertical", [](BV::Picture& p) { return p.ApplyFlipVertical(); }},
+        {"crop/inside", [](BV::Picture& p) { return p.Crop(GRect(10, 20, 150, 130)); }, GPoint(140, 110)},
+        {"crop/overlapping", [](BV::Picture& p) { return p.Crop(GRect(-30, 100, 100, 400)); },
+         GPoint(100, 57)},
+        {"turn/left", [](BV::Picture& p) { return p.ApplyRotate90Left(); }, GPoint(157, 211)},
+        {"turn/right", [](BV::Picture& p) { return p.ApplyRotate90Right(); }, GPoint(157, 211)},
+        {"turn/half", [](BV::Picture& p) { return p.ApplyRotate180(); }, GPoint(211, 157)},
+        {"flip/horizontal", [](BV::Picture& p) { return p.ApplyFlipHorizontal(); }, GPoint(211, 157)},
+        {"flip/vertical", [](BV::Picture& p) { return p.ApplyFlipVertical(); }, GPoint(211, 157)},
         {"canvas/larger",
-         [](BV::Picture& p) { return p.ResizeCanvas(GPoint(260, 170), 4, GColor(10, 20, 30, 255)); }},
+         [](BV::Picture& p) { return p.ResizeCanvas(GPoint(260, 170), 4, GColor(10, 20, 30, 255)); },
+         GPoint(260, 170)},
         {"canvas/smaller",
-         [](BV::Picture& p) { return p.ResizeCanvas(GPoint(150, 100), 8, GColor(0, 0, 0, 0)); }},
-        {"flatten", [](BV::Picture& p) { return p.FlattenLayers(); }},
+         [](BV::Picture& p) { return p.ResizeCanvas(GPoint(150, 100), 8, GColor(0, 0, 0, 0)); },
+         GPoint(150, 100)},
+        {"flatten", [](BV::Picture& p) { return p.FlattenLayers(); }, GPoint(211, 157)},
         {"crop-then-scale",
-         [](BV::Picture& p) { return p.Crop(GRect(21, 15, 190, 142)) && p.Scale(GPoint(152, 114), 1); }},
+         [](BV::Picture& p) { return p.Crop(GRect(21, 15, 190, 142)) && p.Scale(GPoint(152, 114), 1); },
+         GPoint(152, 114)},
     };
-    for (const auto& [name, op] : operations)
+    for (const auto& [name, op, size] : operations)
     {
         SCOPED_TRACE(name);
         // Operations change the picture in place, so each gets a new one and no result depends on
         // the order of the list.
         std::unique_ptr<BV::Picture> picture = MakePicture();
         const bool result = op(*picture);
+        ExpectCarriedOut(name, result, *picture, size);
         table.Check(name, HashPicture(result, *picture));
         // Without a selection, as a photo is scaled, turned and cut most of the time.
         std::unique_ptr<BV::Picture> plain = MakePicture(false);
         const bool plainResult = op(*plain);
+        ExpectCarriedOut(std::string(name) + "/no-selection", plainResult, *plain, size);
         table.Check(std::string(name) + "/no-selection", HashPicture(plainResult, *plain));
     }
+    // A recording run with a failure leaves the table as it is.
+    if (identity::Table::IsRecording() && HasFailure())
+        FAIL() << "reference table not written";
     // Called once, after both variants of the last operation have been checked.
     table.Finish();
 }
